When the local games service cannot use its score file, the line it writes to the log can mislead. For a write-protected file, the reason in brackets is SQLite's "not an error", which tells the player nothing about what to fix. The line also promises that scores are kept in memory before that has been tried, so the promise stands even if the in-memory database fails as well.

The line should give the real cause for a write-protected file and state what actually happens to the scores, including why memory could not be used. It should remain a single line, with today's wording for other file failures when memory works.

The constructor calls Open on the given file and, when that returns false, builds its log line from sqlite3_errmsg, or from "out of memory" if db_ is null. This assumes that every failure in Open comes from an SQLite call that left an error on the handle. Open is a chain of four conditions, and the second one breaks that assumption. It compares sqlite3_db_readonly with 0, which is the service's own test on a handle that SQLite considers healthy.

Take a write-protected file at /data/game.db. SQLite may fall back to opening it read-only, so sqlite3_open_v2 returns SQLITE_OK, sqlite3_db_readonly returns 1 and Open returns false. The handle has recorded no error, so the present line reads "games service: cannot use /data/game.db (not an error); scores are kept in memory for this run". The code knows exactly why it refused the file, but the reader of the log gets a reason that contradicts the rest of the sentence.

The second weakness is the order of events. The line about memory is written first, and Open(":memory:") runs last with its result ignored. If that second opening fails, for instance because SQLite cannot allocate a handle, the log has already said that scores are kept. An in-memory failure is rare, but it is the case in which the player loses every score of the run, so a false assurance there is worse than none.

For the reason, I want a small function, OpenFailure, that takes the handle and returns a std::string. It answers "out of memory" for a null handle, as today. If sqlite3_errcode is SQLITE_OK and sqlite3_db_readonly is 1, it answers "the file can only be opened for reading", and otherwise it returns sqlite3_errmsg. I check the error code first so that a genuine SQLite error always wins and the read-only question is put only to a handle that opened properly. With /data/game.db the brackets then hold the new text. With a path in a missing directory, sqlite3_open_v2 fails itself, so the brackets still hold SQLite's "unable to open database file".

The alternative is to have Open report its own reason, through an output parameter or a stored string. That would alter the class declaration for a text that is needed only in the constructor. The handle already carries enough to tell the cases apart, so deriving the reason from it keeps Open's signature and its chain of conditions as they are. The comment in Open should still mention that the read-only check leaves no error behind, because that is the trap the constructor falls into now.

The reason has to be copied before the handle is closed, since the text returned by sqlite3_errmsg belongs to the connection. Returning a std::string settles that, and it lets the constructor close the file handle, try memory, and only then write the line. When memory works, the ending is the present "scores are kept in memory for this run", so anything that matches that wording still finds it. When memory fails, the ending says so and gives the second reason from the same function.

After a failed in-memory opening, db_ may still point to a connection without a usable table. I would close it and set db_ to null, so that the object holds either a working database or nothing. ReportScore probably already answers false in both situations, so callers should notice no difference beyond the log. The file's opening comment describes the fallback, and it should also say what happens when the fallback fails.

A test should open a write-protected database file and check that the log names the read-only cause, does not contain "not an error", and still ends with the in-memory wording. It has to be skipped when the tests run as a user who can write to any file. GamesServiceTest already reads a score back from a service whose file is unusable, and that result must hold. The double failure is hard to provoke without making SQLite's allocator fail, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * and closed by the destructor. Table creation, inserts and queries all go through Run, which
  * prepares, binds, steps and finalizes within one call. If the given file cannot be used, the
  * constructor repeats the same opening on an in-memory database, so the later calls need not know
- * which one they use.
+ * which one they use. If that fails too, db_ stays null: reports then answer false and Scores
+ * returns nothing. Either way the log gets one line, written once the outcome is known.
  */
 #include "engine/games/LocalGamesService.h"
 
@@ -34,17 +35,36 @@
     return rc == SQLITE_DONE;
 }
 
+// Says why Open failed, given the handle it left behind; call it before closing that handle.
+// SQLite leaves a null handle only when it could not allocate one.
+std::string OpenFailure(sqlite3* db) {
+    if (!db) return "out of memory";
+    // A read-only file is refused by Open's own check and not by an SQLite call, so the handle
+    // holds no error and sqlite3_errmsg would answer "not an error".
+    if (sqlite3_errcode(db) == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)
+        return "the file can only be opened for reading";
+    return sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(const std::filesystem::path& file, std::ostream& log) {
     if (Open(file.c_str())) return;
-    log << "games service: cannot use " << file.string() << " (" << (db_ ? sqlite3_errmsg(db_) : "out of memory")
-        << "); scores are kept in memory for this run\n";
     // SQLite usually hands back a handle even when opening fails, so it is closed here before Open
-    // overwrites db_. The message above has to be read first.
+    // overwrites db_. The reason has to be read first.
+    const std::string fileFailure = OpenFailure(db_);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    Open(":memory:");
+    const bool inMemory = Open(":memory:");
+    log << "games service: cannot use " << file.string() << " (" << fileFailure << "); ";
+    if (inMemory) {
+        log << "scores are kept in memory for this run\n";
+        return;
+    }
+    log << "scores cannot be kept in memory either (" << OpenFailure(db_) << "), so this run keeps none\n";
+    // A database without its table is of no use to the later calls.
+    if (db_) sqlite3_close(db_);
+    db_ = nullptr;
 }
 
 LocalGamesService::~LocalGamesService() {
@@ -54,7 +74,8 @@
 bool LocalGamesService::Open(const char* file) {
     auto none = [](sqlite3_stmt*) {};
     // SQLite may open a write-protected file read-only and still report success, and creating a
-    // table that already exists would not reveal it; hence the separate check.
+    // table that already exists would not reveal it; hence the separate check. That check leaves no
+    // error on the handle, so OpenFailure has to recognise the case by itself.
     return sqlite3_open_v2(file, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
            sqlite3_db_readonly(db_, "main") == 0 && sqlite3_busy_timeout(db_, kBusyTimeoutMs) == SQLITE_OK &&
            Run(db_, kCreateTable, nullptr, nullptr, none);
